The e2e session fixture hides its own failures. If comm.set cannot be written, the program starts without the settings the test asked for, and nothing reports it. Ready() can be false while Problem() is empty, and a missing configuration folder affects neither. Text() with a mistyped control name returns an empty string, and SetText() silently does nothing.

A failed comm.set write, an unknown name in Text() and a refused SetText() should fail the running test. Ready() should be false without a configuration folder, and Problem() should explain every case in which Ready() is false.

The fixture prepares a run and then lets tests ask whether it is usable, but several of its steps can fail without leaving a trace. The constructor opens comm.set inside a bare if, ignores what write returns, and closes the file. Ready() combines three conditions, while Problem() explains only two situations: a problem text from the simulator and a closed COM1. Text() and SetText() pass a name to the window and drop any sign that the name is wrong. In each case the test goes on and fails later in a confusing place, or passes for the wrong reason.

The comm.set step matters most, because everything after it depends on the file. If open fails, the program starts with no stored settings and probably falls back to defaults. A test of start-up at a particular rate then checks something other than what it asked for. A short write is just as silent. QFile buffers its output, so a full disk may only show when the buffer is flushed, and the present close() result is not looked at either. I therefore check open, the count returned by write, and flush.

The constructor is a poor place for QVERIFY2, because the macro returns from the enclosing function when the check fails. A return there would leave program_ null, and the next call to Ready() would dereference it. So I put the write into a file-local function, WriteCommSet. A failed check leaves only that function, the failure is recorded against the running test, and the constructor still builds the Application. Recording the failure there also covers tests that never ask for Ready().

I consider remembering the write error and returning it from Problem(). That needs a new member, and the class is declared in the header, which I want to leave alone. Looking at comm.set again from Problem() is no substitute, because the program itself saves its serial settings to that file, so its later content says nothing about the first write. The temporary folder is different: configDir_ keeps its own state, so isValid() and errorString() can be asked at any time.

An invalid configDir_ is worth a condition of its own in Ready(). In that case path() is empty, so PV28D4N_CONFIG_DIR is set to an empty value, and the program probably looks in some other folder for its settings. A test that saves the port settings should not go on from there. With the extra condition, the usual QVERIFY2 on Ready() stops the test. Such a run reports two things: the comm.set failure from the constructor and the missing folder from Problem(). I accept that, since both are true and the second names the cause.

Problem() has to follow every condition of Ready(). Take a simulator that has exited without a problem text while COM1 still counts as open. This can happen on the TCP line, because MSComm treats a server port as open at once and makes the connection later. Under the present lines isRunning() is false, so Ready() is false, yet Problem() finds an empty problem text and an open port and returns an empty string. Under the new lines it returns "the simulator is not running". An empty lineAddress() gets its own sentence in the same way.

The order of the answers matters as well. The simulator's own problem text stays first because it is the most specific. The two simulator states follow, then the folder, and COM1 comes last because a closed port is often only a consequence of the others. One visible effect is that a stopped simulator with a closed COM1 now reads as a simulator that is not running, where today it reads as COM1 not opening. That is the better explanation, and callers use Problem() as the message beside a failed Ready().

I could define Ready() as Problem() being empty, so that the two can never disagree. I decide against it, because it would also make Ready() false whenever the simulator has a problem text but is still running with the port open. Today that combination is ready, and I do not want to change it here.

For the names, suppose a test calls Text("txtStat") where it means "txtState" and expects an empty box. The window answers an unknown name with an empty string, so the comparison passes today without looking at any control. With the new lines the test fails with "no control txtStat". Text() returns a QString, so QVERIFY2 cannot stand in it directly, and the check goes into a small void function, RequireControl. Returning a marker text would be worse, because a test that only waits for non-empty text would then accept it.

SetText() is simpler, since the window's own SetText already returns false when it refuses a write. I check that result, which probably also catches a control that exists but takes no text. One cost remains in Text(): inside a QTRY wait, a wrong name is reported at each poll. The message is the same every time and points straight at the mistake, so I see no need for extra state to suppress it.

A test can pin the name checks with QEXPECT_FAIL in front of a SetText() and a Text() call on a name that does not exist. The same macro before a session created with TMPDIR pointing at a missing folder covers the comm.set failure, after which Ready() should be false and Problem() should start with "no configuration folder". Stopping the simulator of a TCP session and expecting a non-empty Problem() covers the gap between the two methods. Sessions that are set up properly and use correct names should behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down one run of the program for a test: a simulator behind COM1, a
  * configuration folder of its own and a hook that records message boxes. The other methods reach
- * the window's controls by name. StuckBoxWatch is separate and closes modal boxes that would hold
- * up a test.
+ * the window's controls by name, and a name that the window does not know fails the running test.
+ * StuckBoxWatch is separate and closes modal boxes that would hold up a test.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +13,30 @@
 
 #include "app/message_box.h"
 
+namespace {
+
+// Writes comm.set and fails the running test when it cannot be written whole. This is not done in
+// the constructor itself: a failed check returns from the function it stands in, and the session
+// needs its program_ even then.
+void WriteCommSet(const QString& path, const QByteArray& commSet)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("comm.set could not be opened: ") + file.errorString()));
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    const bool written = file.write(commSet) == commSet.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("comm.set could not be written: ") + file.errorString()));
+}
+
+// Fails the running test when `control`, looked up by `name`, was not found. For methods that
+// return a value, where QVERIFY2 cannot be used.
+void RequireControl(const QWidget* control, const QString& name)
+{
+    QVERIFY2(control, qPrintable(QStringLiteral("no control ") + name));
+}
+
+}  // namespace
+
 E2eSession::E2eSession(const QStringList& simArguments, const QByteArray& commSet, SimProcess::Line line)
     : sim_(std::make_unique<SimProcess>())
 {
@@ -21,10 +45,7 @@
     // started.
     qputenv("PV28D4N_COM1", sim_->lineAddress().toLocal8Bit());
     qputenv("PV28D4N_CONFIG_DIR", configDir_.path().toLocal8Bit());
-    QFile file(configDir_.filePath(QStringLiteral("comm.set")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(commSet);
-    file.close();
+    WriteCommSet(configDir_.filePath(QStringLiteral("comm.set")), commSet);
     // Set before Start, so that messages shown during start-up are recorded as well.
     app::SetMessageBoxHook([this](const QString& text, const QString&, exchange::MessageIcon) { messages_ << text; });
     program_ = std::make_unique<app::Application>();
@@ -43,7 +64,9 @@
 
 bool E2eSession::Ready() const
 {
-    return sim_->isRunning() && !sim_->lineAddress().isEmpty() && program_->MSComm1().PortOpen();
+    // Problem has a text for each of these conditions.
+    return sim_->isRunning() && !sim_->lineAddress().isEmpty() && configDir_.isValid()
+        && program_->MSComm1().PortOpen();
 }
 
 QString E2eSession::Problem() const
@@ -51,17 +74,30 @@
     // The simulator's problem comes first, since without a simulator COM1 would not open either.
     if (!sim_->problem().isEmpty())
         return sim_->problem();
+    // COM1 can count as open without a simulator: a TCP line is connected only later.
+    if (!sim_->isRunning())
+        return QStringLiteral("the simulator is not running");
+    if (sim_->lineAddress().isEmpty())
+        return QStringLiteral("the simulator gave no line address");
+    // Without the folder the program does not have the comm.set of this session.
+    if (!configDir_.isValid())
+        return QStringLiteral("no configuration folder: ") + configDir_.errorString();
     return program_->MSComm1().PortOpen() ? QString() : QStringLiteral("COM1 did not open at start-up");
 }
 
 QString E2eSession::Text(const QString& name) const
 {
+    // The window answers an unknown name with an empty text, which a test that expects an empty
+    // box would accept.
+    RequireControl(program_->Window().Control(name), name);
     return program_->Window().Text(name);
 }
 
 void E2eSession::SetText(const QString& name, const QString& text)
 {
-    program_->Window().SetText(name, text);
+    // A refused write changes nothing, and the test would go on with the old text.
+    const bool accepted = program_->Window().SetText(name, text);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("text refused for control ") + name));
 }
 
 void E2eSession::Click(const QString& name)
